When a session ends, output files that are still CONNECTed are closed without anyone looking at the result. If the last buffered output cannot be written at that moment, for example because the disk is full, the user sees no message and the process can still exit with status 0. A script or a user then trusts a file that is cut short.

At the end of a session, name on the console each text or data channel whose output file fails to close, and exit with status 1 if the session would otherwise have ended with 0. A signal's status stays as it is.

The gap sits between `main_loop` and `shut_down`. `main_loop` sets the status to 1 when the exit listing fails, then calls `shut_down` and returns the status. `shut_down` calls `close_text_channel` for each number up to `kLastChannel` and drops the result, and it calls `std::fclose` on the data files and drops that result too. Buffered output often reaches the disk only in that close, so this can be the only point where a full disk shows itself.

Take a program that connects text channel 3 to a file on a full disk, writes one short line and ends with `bye`. The text is probably still in the stdio buffer, so no earlier write has failed. Suppose the exit listing goes to a directory with room. Under the present lines the loop ends with `SessionEnd{0}`, the listing succeeds, `close_text_channel` returns false unseen, and `main_loop` returns 0. Under the new lines the console shows `Channel 3: can't write all of its output` and `main_loop` returns 1.

The obvious place for the check is `shut_down`, since the closing happens there. However, it returns void and is declared in a header that other code uses; the fuzz support calls it directly, for instance. I therefore leave its signature and its work alone and finish the output files in `main_loop` before calling it. The channel functions already return false when a close fails, so there is no need for a separate `std::fclose` check. By the time `shut_down` runs, those channels should be free, and its loops pass over them as they do over channels that were never connected.

I collect the failures in a vector of channel names instead of a single bool, because the user needs to know which output to distrust. The channel records hold no file name, so the number is the best identification available. Text and data channels use the same numbers, so the data family gets its own wording, `Data channel 3` as opposed to `Channel 3`. Without that, two different files could be announced by the same line.

Only output is considered. A text channel must have the device `kFileOut` and an open file, and a data channel must have `writing` set and an open file. A failing close on an input file loses nothing the user wrote, and a message about incomplete output would be wrong there. The console channels have no output file to finish either. Inputs and the console stay with `shut_down`, exactly as now.

The order relative to the exit listing matters. The listing saves the program, so it keeps its place as the first thing done on the way out, and the channels are finished after it. There is one exception. If the listing throws a `VeskalError`, `report_error` runs, and as far as I know it puts the channels back into a known state, which probably includes closing their files and ignoring the result. I still have to check that in the reporter.

That exception is worth handling, because a full disk is the likeliest reason for both failures at once. So the handler for `VeskalError` finishes the output channels before it reports the listing, and passes the names out through the `lost` parameter. `main_loop` calls the same function again afterwards. In the failure case this second call should find nothing open for output, and in the success case it does all the work. The messages about the channels then come after the listing's own report, which suits their importance.

For the message itself I considered `report_error` with an existing code such as `kCannotDisconnect`. Its text says only that something can't be disconnected, without saying what, and the reporter does more than print. At this point the session only needs a line per channel, so writing to the console directly is simpler. The cursor may stand inside a line after the last command, so I end that line first, but only if there is something to tell. A clean exit therefore prints nothing new, not even an empty line.

Writing to the console can itself end in a `SessionEnd` when the output fails. If that escaped from the new code, `shut_down` would be skipped and the remaining files would not be closed in an orderly way. The function that prints the names therefore catches `SessionEnd` and returns. The status does not depend on the printing: `lost` is still not empty, so a failed console does not hide the lost output from the exit status.

The status needs a rule for precedence. A failed listing sets 1 regardless of what came before, and that stays. Lost channel output sets 1 only if the status is still 0. A session ended by a signal carries 128 plus the signal's number, so a termination that arrives as 143 stays 143 even when channel 3 could not be finished, and the console line still names the channel. Replacing 143 with 1 would take away information that a calling script may rely on, and the status is already nonzero.

I leave the journal out. It is closed separately and is not a channel the user connected, and its lines go through a function that reports its own write failures. Earlier failed writes on a channel also stay as they are: they set that channel's status while the program runs, so the program can react to them. What is missing today is only the failure that appears when the file is closed at the end.

A test can connect a text channel to a device that accepts buffered writes but fails on flush, such as `/dev/full` on Linux, and check for the channel's line and status 1. The same test with a data channel should show the `Data channel` wording. Further cases should pin down that a normal exit keeps status 0 and unchanged screen text, that a nonzero `SessionEnd` status survives lost output, and that a failed exit listing together with a failed channel produces both messages. The last case does not settle my assumption about the reporter closing channels, since the output channels are finished before the report.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/channels.h"
@@ -57,13 +58,35 @@
 
 namespace {
 
-// The exit listing on the way out; false when it could not be written.
-bool exit_listing_written(Workspace& ws) {
+// Closes the output files of both channel families and adds to `lost` the
+// name of each channel whose file could not be closed: the end of its output
+// may be missing. Input files and the console have no output to lose and are
+// left to shut_down.
+void finish_output_channels(Workspace& ws, std::vector<std::string>& lost) {
+  for (int n = 0; n <= kLastChannel; ++n) {
+    const TextChannel& channel = ws.text_channels[static_cast<std::size_t>(n)];
+    if (!channel.file || channel.device != ChannelDevice::kFileOut) continue;
+    if (!close_text_channel(ws, n)) lost.push_back("Channel " + std::to_string(n));
+  }
+  // The data channels have the same numbers, so their name tells them apart.
+  for (int n = 0; n <= kLastChannel; ++n) {
+    const DataChannel& channel = ws.data_channels[static_cast<std::size_t>(n)];
+    if (!channel.file || !channel.writing) continue;
+    if (!close_data_channel(ws, n)) lost.push_back("Data channel " + std::to_string(n));
+  }
+}
+
+// The exit listing on the way out; false when it could not be written. The
+// output channels are then finished here already, with their failures in `lost`.
+bool exit_listing_written(Workspace& ws, std::vector<std::string>& lost) {
   ws.running = false;
   try {
     write_exit_listing(ws);
     return true;
   } catch (const VeskalError& e) {
+    // The report closes the channels itself, so the output files are
+    // finished first, while a failure can still be told.
+    finish_output_channels(ws, lost);
     try {
       report_error(ws, e.code);
     } catch (const VeskalError&) {
@@ -71,6 +94,21 @@
   } catch (const SessionEnd&) {
   }
   return false;
+}
+
+// Names the channels in `lost` on the console, each on a line of its own.
+// A console that fails here must not keep the session from shutting down.
+void tell_lost_output(Workspace& ws, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  try {
+    // The last command may have left the cursor inside a line.
+    if (ws.console.screen().column() != 0) ws.console.end_line();
+    for (const std::string& channel : lost) {
+      ws.console.write(channel + ": can't write all of its output");
+      ws.console.end_line();
+    }
+  } catch (const SessionEnd&) {
+  }
 }
 
 }  // namespace
@@ -84,7 +122,14 @@
   }
   // A listing that failed is what the status tells first: the program is
   // not saved.
-  if (!exit_listing_written(ws)) status = 1;
+  std::vector<std::string> lost;
+  if (!exit_listing_written(ws, lost)) status = 1;
+  // The program is saved before the channels are finished.
+  finish_output_channels(ws, lost);
+  tell_lost_output(ws, lost);
+  // Lost output spoils only a good end: the status of a signal says more
+  // than a 1 in its place.
+  if (!lost.empty() && status == 0) status = 1;
   shut_down(ws);
   return status;
 }
@@ -116,6 +161,8 @@
 }
 
 void shut_down(Workspace& ws) {
+  // main_loop has finished the output files by now and told what was lost;
+  // for a caller that comes without it they are closed here, untold.
   for (int n = 0; n <= kLastChannel; ++n) close_text_channel(ws, n);
   for (DataChannel& d : ws.data_channels) {
     if (d.file) std::fclose(d.file);
